The MAC address check for CTools compares getMacAddress with the platform layer's answer for whatever adapters the test machine has. On a machine without a suitable adapter, it only compares empty strings, so a wrong choice of adapter or a wrongly written address can pass. Add coverage that gives the same verdict on every machine: which adapters are passed over, which of several wired ones wins, and how the bytes are written. Also check that the address is right again after the cache is emptied. The argument, address and registration checks share one case today; let each fail under its own name.

The address check in LuaFunctionsCountTheirArguments empties the cache, computes expected as platform::firstEthernetAddress(platform::listNetworkAdapters()), and compares it with what Lua and C++ get from CTools::getMacAddress. That proves CTools hands on the platform layer's answer. It does not prove that the answer is right, because both sides come from the same function. If firstEthernetAddress picked a wireless adapter, expected would hold the wireless address too, and both comparisons would still succeed.

The existing comment already admits the weakest form of this: without a suitable adapter, both sides are empty strings. A build container with only a loopback interface is exactly that situation. There the comparison is "" against "", and it says nothing about which adapter is chosen or how an address is written. The strength of the test therefore depends on the hardware under it, which is a poor property for a rule as precise as this one.

The rule can be tested without hardware, because firstEthernetAddress takes a vector of NetworkAdapter and the struct is plain data. Its declared contract is the first adapter that is Ethernet, has a 6-byte address, and is neither loopback nor wireless, or "" when there is none. I can build such lists by hand and state the expected text literally. The alternative would be to assert something about the machine's real address, such as its length when it is not empty, but that would still check nothing on a machine without an adapter, and it could never show that an unsuitable one is skipped.

For the made-up lists I want a small helper that returns a good wired adapter with a given name and address, with hardwareType 1. Each unsuitable adapter then starts from that and departs from it in one respect: the loopback flag, the wireless flag, a hardwareType of 512, an address of five bytes, or one of eight bytes. This matters because an adapter that is wrong in two ways could be rejected for either reason, and a missing check would go unnoticed. The helper belongs in an anonymous namespace, so that its name cannot clash with one in another test source.

Each unsuitable adapter should be tried alone and must give "", with its name streamed into the failure message so that the broken condition is obvious. After that I append two wired adapters to the same five. The first of them is called eth1 and has the bytes 00 1A 2B 3C 4D 5E, and the second is called eth0 and has another address. The expected answer is "00-1A-2B-3C-4D-5E". Giving the later entry the name that sorts first shows that list order decides and not the name, and the five entries in front show that skipping continues past every kind of mismatch.

To compare the two approaches on one input, take a machine whose only interface is loopback. The present check sees expected equal to "" and getMacAddress equal to "", and it passes whatever the selection does with wireless or short addresses. With the made-up adapters, the same machine still has to produce "" for wlan0 alone and "00-1A-2B-3C-4D-5E" for the seven-entry list. A selection that ignored the wireless flag would return "02-22-22-22-22-22" for wlan0 and fail.

The written form deserves its own short case through formatHardwareAddress, since the usual mistakes are losing a leading zero, using lower-case digits, or leaving a stray hyphen. The bytes 00 0F A0 FF must give "00-0F-A0-FF", which covers a zero byte, a zero in either digit and letters. Asking for one byte, starting at the second, must give "0F", so the count is respected and a single byte carries no separator. I leave a count of zero out, because the declaration does not spell that result out.

The comparison with the real machine stays, because it is what ties CTools to the platform layer. It gains one step: after Lua and C++ have both answered, the cache is emptied again and getMacAddress must still equal expected. At present clearCache is called once, before the first read, so nothing shows that an address that has been read comes back correctly after being forgotten. This assumes the adapters do not change during the test, which the existing comparison assumes as well.

The case name speaks only of counting arguments, while the body goes on to the address and then to the registered type names. I split it at those two points, so the address and the registration each get a named case on the same fixture and no check is lost. The comment about empty strings should also point to the separate cases for adapter choice. Since the code now uses std::vector and std::uint8_t by name, the file should include the standard headers for them, along with the one for std::string, which it already uses.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using apptest::runLua;
 using CBitopTest = apptest::ClientLuaTest;
 // Adds a stage to the Lua fixture, for the cursor test needs a view; the stage exists only once a
 // test calls openStage.
 class CToolsTest : public apptest::ClientLuaTest, protected test_support::HeadlessStage {};
+
+namespace {
+
+// A made-up wired Ethernet adapter, for the cases that must not depend on the machine's own.
+platform::NetworkAdapter wiredAdapter(const std::string& name, const std::vector<std::uint8_t>& address) {
+    platform::NetworkAdapter adapter;
+    adapter.name = name;
+    adapter.hardwareType = 1;  // ARPHRD_ETHER
+    adapter.address = address;
+    return adapter;
+}
+
+}  // namespace
 
 TEST_F(CBitopTest, ThirtyTwoBitOperationsWithTruncatedOperands) {
     // Fractions are cut toward zero: 2.9 and -2.9 become 2 and -2, whose exclusive or is -4. NaN
@@ -58,14 +75,23 @@
                {"return CTools:openAndroidWebView('x') == CTools", true, "true"},
                {"return CTools:openAndroidWebView(5) == CTools", true, "true"},
            });
+}
+
+TEST_F(CToolsTest, MacAddressIsThePlatformLayers) {
     // The address is the first wired adapter's, the same on every call.
     CTools::clearCache();
     // The expected address comes straight from the platform layer, after the cache is emptied so
     // that no earlier value can answer. On a machine without a suitable adapter, both sides are
-    // empty strings.
+    // empty strings, so the choice of the adapter has a case of its own below.
     const std::string expected = platform::firstEthernetAddress(platform::listNetworkAdapters());
     EXPECT_EQ(runLua(L, "return CTools:getMacAddress()").text, expected);
     EXPECT_EQ(CTools::getMacAddress(), expected);
+    // Once forgotten, the address is read again.
+    CTools::clearCache();
+    EXPECT_EQ(CTools::getMacAddress(), expected);
+}
+
+TEST_F(CToolsTest, RegisteredUnderBothNames) {
     // Registered under its run-time type name and its plain name.
     CTools tools;
     // The "?" is the fallback name, so getting "CTools" proves that the lookup by run-time type
@@ -83,3 +109,29 @@
     EXPECT_EQ(runLua(L, "return CTools:setSystemCursor(0.9) == CTools").text, "true");
     EXPECT_EQ(view->getStanderCursor(), 0);
 }
+
+TEST_F(CToolsTest, AdapterChoiceTakesTheFirstWiredOne) {
+    // Each of these differs from a wired adapter in one respect, which is enough to pass it over.
+    platform::NetworkAdapter loopback = wiredAdapter("lo", {0x02, 0x11, 0x11, 0x11, 0x11, 0x11});
+    loopback.loopback = true;
+    platform::NetworkAdapter wireless = wiredAdapter("wlan0", {0x02, 0x22, 0x22, 0x22, 0x22, 0x22});
+    wireless.wireless = true;
+    platform::NetworkAdapter otherType = wiredAdapter("ppp0", {0x02, 0x33, 0x33, 0x33, 0x33, 0x33});
+    otherType.hardwareType = 512;  // ARPHRD_PPP
+    std::vector<platform::NetworkAdapter> adapters = {
+        loopback, wireless, otherType, wiredAdapter("short0", {0x02, 0x44, 0x44, 0x44, 0x44}),
+        wiredAdapter("long0", {0x02, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})};
+    for (const platform::NetworkAdapter& adapter : adapters) {
+        EXPECT_EQ(platform::firstEthernetAddress({adapter}), "") << adapter.name;
+    }
+    // Of two wired adapters the earlier in the list wins, whatever their names.
+    adapters.push_back(wiredAdapter("eth1", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    adapters.push_back(wiredAdapter("eth0", {0x02, 0x66, 0x66, 0x66, 0x66, 0x66}));
+    EXPECT_EQ(platform::firstEthernetAddress(adapters), "00-1A-2B-3C-4D-5E");
+}
+
+TEST_F(CToolsTest, HardwareAddressHasTwoUpperCaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(platform::formatHardwareAddress(bytes, 4), "00-0F-A0-FF");
+    EXPECT_EQ(platform::formatHardwareAddress(bytes + 1, 1), "0F");
+}
